The keyboard tests press a key that has neither a character nor a keyboard code, but never one that lacks just one of the two. A fault that silences the wrong outlet, or both outlets, for such a key would pass unnoticed. Presses and releases of keys lacking a character, a code or both should be tested, including what the event notifier is told; for releases it is checked only on the character today. A key object that sends too little should also give a clean failure in the two-object test, not an out-of-range read.

A key carries four values, and two of them can be absent: the character is 0 when the key has none, and the keyboard's own code is -1 when there is none. The documented behaviour in kiv/keyboard.h is that outlet 1 sends the code unless it is -1, and outlet 0 sends the character unless it is 0. These are two independent conditions on two different sentinel values. The tests should therefore show that each condition works without help from the other.

Today they do not. ModifierWords calls kiv_unicodekeydown(0, -1, c.in, -5), where both values are missing at once, and expects only outlets 3 and 2. The other presses and releases carry both a character and a real code. The two cases in between, a character without a code and a code without a character, are never exercised, although ordinary special keys probably look like the second one.

A concrete input shows the gap. Suppose the program skipped outlets 1 and 0 together as soon as either value was missing. The press (98, -1, 0, 98) would then give "3: int 98" and "2: int 0" and lose the character. The present checks would still pass, because the key in ModifierWords expects exactly those two outlets. With a case for this key, the expected log also holds "0: int 98", so the same fault fails the comparison.

The opposite mistake is confusing the sentinels. A keyboard code of 0 is a valid code and must be sent, while a character of 0 means there is none. A key with character 0, code 0 and platform-independent code -7 puts the two meanings side by side: the expected log is "3: int -7", "2: int 0", "1: int 0", with nothing from outlet 0. A test of truthiness on the code would drop the third entry and be caught.

I want the same keys to go through both presses and releases, since the header says a release is told to the keyup objects the same way. A small table of keys with their expected messages, g_partial_keys, serves both, so the two directions cannot drift apart in what they expect. Writing the cases out twice would work too, but a later case could then easily be added for presses and forgotten for releases.

The table ends with a complete key: character 98, code 11 and platform-independent code 98, which must send from all four outlets. It comes after the keys that lack something on purpose. If an omission were remembered from one key to the next, this last row would show it. All rows keep the modifiers at 0, because the modifier mapping is a separate matter with its own cases.

The return value matters here as well. The header says a press answers 1 once a key object has ever been made, whether or not the press was sent. ModifierWords currently ignores the result of its press, so a key without character and code could be reported as not handled and nobody would know. Checking for 1 there, and in the new cases, closes that for keys with missing values. The object exists in each of these places, so the expectation is safe.

EveryKeyObjectSendsRightToLeft has a weakness of its own that belongs to the same subject. Its loop steps through the log two entries at a time and reads h[i + 1] without knowing that the entry exists. If one of the two objects left a single outlet silent, the log would hold 7 entries, and at i equal to 6 the loop would read h[7], past the end. The failure that the test exists to report would turn into undefined behaviour. Asserting a size of 8 before the loop stops the test with a readable message instead. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

That test is also the right place to check that an omitted value does not disturb the order between two objects. The existing expectations require the log to alternate, so both objects speak for outlet 3, then 2, then 1, then 0. With code -1 the outlet 1 pair should simply vanish, leaving two entries each for outlets 3, 2 and 0. With character 0 the outlet 0 pair vanishes. Here I compare the whole log directly, which needs no pairing and has no index to go wrong.

The event notifier sees things differently. It receives a pointer to the four values, so a missing character or code should arrive as the plain 0 or -1, not be left out. Nothing checks this now. The note for a release is weaker still: notifier_keyup writes only record[0], so the release (99, 5, 0, 99) is noted as "keyup 99", and a wrong code, modifier word or platform-independent code would go unseen.

I would have both notifier methods write the message name and all four values through one shared helper, note_record. The same release then gives "keyup 99 5 0 99", while the notes for presses keep their present text, such as "key 99 5 1 99". The expected list needs that one string changed, and the check becomes stricter. The alternative is to copy the long concatenation from notifier_key into notifier_keyup, which only duplicates the formatting.

With that in place, the notifier test can send keys with missing values while the notifier is still bound. The press (0, 51, 0, -7) should reach the key object as three messages and the notifier as "key 0 51 0 -7". A press with flag bit 0 and neither value should reach the notifier as "key 0 -1 0 -7" and leave the probes silent. A release of the same key should be noted as "keyup 0 -1 0 -7". The probes stay silent for the release too, since they listen to the key object only. These cases have to run before the notifier is unbound and freed.

I leave a few things alone deliberately. The header describes 512 as marking a press, and says nothing definite about a release that carries it, so I add no expectation for that. I also add no check that a press before any key object answers 0, because that depends on which other tests of the program have already run, and that would have to be checked first. What remains rests on the documented rules and on expectations the tests already hold, so the program itself should need no change.

@@ -41,6 +41,8 @@
     // Each object: 97 from outlet 3, 768 from 2, 0 from 1, 97 from 0.
     Log h = heard_now();
     Log per_a, per_b;
+    // Read in pairs below: a silent outlet must not send the loop past the end.
+    ASSERT_EQ(h.size(), 8u);
     for (size_t i = 0; i < h.size(); i += 2) {
         per_b.push_back(h[i]);  // the object made last is connected last: served first
         per_a.push_back(h[i + 1]);
@@ -48,6 +50,12 @@
     const Log expected = {"3: int 97", "2: int 768", "1: int 0", "0: int 97"};
     EXPECT_EQ(per_a, expected);
     EXPECT_EQ(per_b, expected);
+    // Without a code both objects leave outlet 1 silent, without a character
+    // outlet 0; the order of the rest stays.
+    EXPECT_EQ(kiv_unicodekeydown(97, -1, 0, 97), 1);
+    EXPECT_EQ(heard_now(), (Log{"3: int 97", "3: int 97", "2: int 0", "2: int 0", "0: int 97", "0: int 97"}));
+    EXPECT_EQ(kiv_unicodekeydown(0, 51, 0, -7), 1);
+    EXPECT_EQ(heard_now(), (Log{"3: int -7", "3: int -7", "2: int 0", "2: int 0", "1: int 51", "1: int 51"}));
 }
 
 TEST_F(Keys, ModifierWords)
@@ -62,9 +70,39 @@
                           {4, 4096}, {16, 0},    {1024, 0},  {1 | 2 | 4 | 8 | 256, 256 | 512 | 1024 | 2048 | 4096}};
     for (const Case &c : cases) {
         objtest::log().clear();
-        kiv_unicodekeydown(0, -1, c.in, -5);
+        EXPECT_EQ(kiv_unicodekeydown(0, -1, c.in, -5), 1) << c.in;
         // No character and no code: only outlets 3 and 2.
         EXPECT_EQ(heard_now(), (Log{"3: int -5", "2: int " + std::to_string(c.out)})) << c.in;
+    }
+}
+
+// Keys that lack a character (0), a keyboard code (-1) or both, and what an
+// object sends for them without modifiers: the outlet of a missing value
+// stays silent. A code of 0 is a code like any other.
+struct PartialKey {
+    t_atom_long character;
+    t_atom_long code;
+    t_atom_long picode;
+    Log sent;
+};
+
+const PartialKey g_partial_keys[] = {
+    {0, 51, -7, {"3: int -7", "2: int 0", "1: int 51"}},
+    {0, 0, -7, {"3: int -7", "2: int 0", "1: int 0"}},
+    {98, -1, 98, {"3: int 98", "2: int 0", "0: int 98"}},
+    {0, -1, -7, {"3: int -7", "2: int 0"}},
+    // A complete key last: nothing stays silent because of the keys before.
+    {98, 11, 98, {"3: int 98", "2: int 0", "1: int 11", "0: int 98"}},
+};
+
+TEST_F(Keys, APressSendsOnlyTheValuesItHas)
+{
+    t_object *k = make("key");
+    listen(k);
+    objtest::log().clear();
+    for (const PartialKey &p : g_partial_keys) {
+        EXPECT_EQ(kiv_unicodekeydown(p.character, p.code, 0, p.picode), 1);
+        EXPECT_EQ(heard_now(), p.sent) << "character " << p.character << ", code " << p.code;
     }
 }
 
@@ -78,6 +116,11 @@
     EXPECT_EQ(heard_now(), Log{});
     EXPECT_EQ(kiv_unicodekeyup(98, 11, 0, 98), 1);
     EXPECT_EQ(heard_now(), (Log{"3: int 98", "2: int 0", "1: int 11", "0: int 98"}));
+    // A release leaves the outlet of a missing value silent as a press does.
+    for (const PartialKey &p : g_partial_keys) {
+        EXPECT_EQ(kiv_unicodekeyup(p.character, p.code, 0, p.picode), 1);
+        EXPECT_EQ(heard_now(), p.sent) << "character " << p.character << ", code " << p.code;
+    }
     EXPECT_EQ(assist(up, 2, 0), "ASCII Code of Key Released");
     EXPECT_EQ(assist(down, 2, 1), "Platform-Specific Keyboard Code of Key Pressed");
     EXPECT_EQ(assist(down, 2, 2), "Modifier Keys of Key Pressed");
@@ -92,13 +135,17 @@
 
 std::vector<std::string> g_notes;
 
-void notifier_key(Notifier *, t_atom_long *record)
+// One note per key: the message and the four values as the notifier got them.
+void note_record(const char *message, const t_atom_long *record)
 {
-    g_notes.push_back("key " + std::to_string(record[0]) + " " + std::to_string(record[1]) + " " +
-                      std::to_string(record[2]) + " " + std::to_string(record[3]));
+    std::string note = message;
+    for (int i = 0; i < 4; ++i)
+        note += " " + std::to_string(record[i]);
+    g_notes.push_back(note);
 }
 
-void notifier_keyup(Notifier *, t_atom_long *record) { g_notes.push_back("keyup " + std::to_string(record[0])); }
+void notifier_key(Notifier *, t_atom_long *record) { note_record("key", record); }
+void notifier_keyup(Notifier *, t_atom_long *record) { note_record("keyup", record); }
 
 TEST_F(Keys, TheEventNotifierAndPressesNoObjectHears)
 {
@@ -118,7 +165,19 @@
     EXPECT_EQ(kiv_unicodekeydown(99, 5, 512, 99), 1);
     EXPECT_EQ(kiv_unicodekeyup(99, 5, 0, 99), 1);
     EXPECT_EQ(heard_now(), Log{});
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"key 99 5 1 99", "key 99 5 512 99", "keyup 99"}));
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"key 99 5 1 99", "key 99 5 512 99", "keyup 99 5 0 99"}));
+    // A missing character or code is told to the notifier as 0 or -1, while
+    // the objects leave its outlet silent.
+    g_notes.clear();
+    EXPECT_EQ(kiv_unicodekeydown(0, 51, 0, -7), 1);
+    EXPECT_EQ(heard_now(), (Log{"3: int -7", "2: int 0", "1: int 51"}));
+    EXPECT_EQ(kiv_unicodekeydown(98, -1, 0, 98), 1);
+    EXPECT_EQ(heard_now(), (Log{"3: int 98", "2: int 0", "0: int 98"}));
+    EXPECT_EQ(kiv_unicodekeydown_flags(0, -1, 0, -7, 1), 1);
+    EXPECT_EQ(kiv_unicodekeyup(0, -1, 0, -7), 1);
+    EXPECT_EQ(heard_now(), Log{});
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"key 0 51 0 -7", "key 98 -1 0 98", "key 0 -1 0 -7",
+                                                 "keyup 0 -1 0 -7"}));
     gensym("##eventnotifier##")->s_thing = nullptr;
     object_free(n);
     // Freed, the objects are gone; the press is still handled.
